The gap-padding tests leave part of the public padding contract unchecked. They always run with the default ten-second progress allowance, so a program that ignored a configured one would pass. They also only check that deadlines move later, not how far ahead each one lies. sendPieces has no test of its own, so its true, false and throwing outcomes are not pinned, and gapWatchdogs has none either. Please cover these: shorter and longer allowances, the distance of each deadline, what sendPieces returns and hands on, and one set of actions serving successive gaps.

GapPaddingServices has a progressDeadline member, which says how long padding may go without handing a span to the analyzer. It defaults to gapProgressDeadline, which is ten seconds. The services() function of FakeRun builds a GapPaddingServices and fills in its callbacks, but it does not touch that member. Anything built from a FakeRun therefore runs with the default, and no case can ask for another allowance.

The consequence shows in DeadlineIsOneOfNoProgress. Its two cases are an analyzer that takes nine seconds per piece and one that stalls for ten seconds on the third piece. Both fit an allowance of ten seconds. A padding loop that used the constant gapProgressDeadline directly and ignored the configured value would satisfy both, although the header promises that the member decides.

The deadline values are also checked weakly. The fake Deadline pushes every requested time point into deadlines, and the test then requires each one to be later than the one before. Deadlines that lie one second ahead of the clock pass that check as easily as deadlines ten seconds ahead. In the real program these values go to a watchdog that ends the process, so a distance that is too short would matter, and the test should state what the distance is.

I want to compare each deadline with the clock at the moment it was requested. One alternative is to compare consecutive deadlines and expect them to differ by the time one piece takes. That depends on how many pieces the converter makes from a span, which is not what this test is about. Recording the fake time next to each deadline avoids the dependency, because the difference must equal the allowance however many pieces were sent in between.

So FakeRun gets an askedAt vector parallel to deadlines, and both the constructor of Deadline and postpone go through one small recording function that fills the two together. The existing meaning of deadlines stays: the first deadline comes first and each postponed one follows. Assertions that count its entries or compare neighbours keep working as they are.

For the allowance itself I prefer an optional on FakeRun over a plain value initialised to ten seconds. If the fake always assigned the member, the default declared in the header would no longer be exercised by any FakeRun. With an optional, an unset value leaves the default alone, and the two existing cases go on testing it. The expected distance for them is gapProgressDeadline, so the header's default is now pinned exactly as well.

Three new cases vary the allowance. With three seconds allowed, two seconds per piece must be accepted and a stall of four seconds on the third piece must fail with silentIntervalSentence. With twenty seconds allowed, fifteen seconds per piece must be accepted. The four-second stall catches a loop that always waits ten seconds, because such a loop would accept it. The fifteen-second case catches the same mistake from the other side, because such a loop would refuse it.

Take the four-second stall with its values, assuming that the first packet and each span yield one piece. The first send moves the fake time to 1 ms, so the gap starts with a deadline at 3.001 s. The second send moves the time to 2 ms and the deadline to 3.002 s. The third send moves the time to 4.002 s, which is past that deadline, so padding must fail. With today's services the same sends would face a deadline of 10.002 s, and nothing would fail. The sentence still speaks of ten seconds in this case, because it is a fixed text that does not depend on the configured value.

The accepted branch currently requires the whole run to take more than fifty times ten seconds. That bound cannot hold for two seconds per piece: the gap has 100 spans, so the run takes only a little over 200 seconds. I scale the bound to fifty times the allowance of the case. It stays at 500 seconds for the existing slow case and becomes 150 seconds for the short allowance and 1,000 seconds for the long one, where fifteen seconds per piece gives about 1,500. The bound is no looser for the case that has it today.

sendPieces is a separate public function with a precise contract. It hands pieces on in order and returns true when all of them were handed on. It returns false when the source has failed, either before a piece or after a send that threw. Any other send failure is thrown. The padding tests probably pass through it, but they cannot distinguish a false result from a true one, since appendWithInternalGapPadding returns void.

A table over three distinct pieces covers those outcomes. The subtle row is a source that fails during the last successful send. The contract asks about failure before each piece and after a throwing send, so with no piece left the answer is still true. Another row starts with an already failed source and expects zero sends. I hold the result in an optional boolean, where an empty value means that the send's failure came out, and I compare the message in that branch so that a different SpeechFailure cannot pass for it.

Counting the sent pieces is not enough to prove their order. The fake stores a copy of each ConvertedPiece, and such a copy shares its buffer pointer with the source piece. Comparing these pointers position by position shows that the same pieces arrived in the same order, without looking at any samples. The size is asserted first, so that the loop cannot index past the three input pieces.

The last untested function is gapWatchdogs, which turns one GapWatchdogActions into a function that starts a watchdog for each gap. The existing watchdog tests construct GapWatchdog directly. What the factory adds is reuse, so the test starts two watchdogs from one factory. The first has a deadline an hour away and is destroyed at once, and it must record no call. The second is postponed to 20 ms ahead through the GapDeadline interface, and it must then arm, write and exit in that order.

This test uses the real steady clock, so I keep the same margin as its neighbours: it waits up to 60 seconds for the exit action and relies on no upper limit near 20 ms. The second watchdog lives in an inner scope, so its thread is joined before calls is read without the lock. The exit action fulfils a promise, which can happen only once, so only the second watchdog may reach it.

@@ -202,14 +202,17 @@
     // Construction records the first deadline and each postpone appends the new one. Destruction
     // clears deadlineActive, so a test can see that padding released its deadline.
     struct Deadline : GapDeadline {
-        Deadline(FakeRun& run, Clock::time_point deadline) : run(run) { run.deadlines.push_back(deadline); }
+        Deadline(FakeRun& run, Clock::time_point deadline) : run(run) { run.recordDeadline(deadline); }
         ~Deadline() override { run.deadlineActive = false; }
-        void postpone(Clock::time_point deadline) override { run.deadlines.push_back(deadline); }
+        void postpone(Clock::time_point deadline) override { run.recordDeadline(deadline); }
         FakeRun& run;
     };
 
     std::vector<ConvertedPiece> sent;
     std::vector<Clock::time_point> deadlines;  // the first deadline, then each postponed one
+    std::vector<Clock::time_point> askedAt;    // the fake now when each of those was asked for
+    // Unset leaves the default of GapPaddingServices in force.
+    std::optional<std::chrono::nanoseconds> progressDeadline;
     // Set by startDeadline and cleared when the Deadline is destroyed.
     bool deadlineActive = false;
     bool failed = false;
@@ -220,8 +223,14 @@
     // or throw.
     std::function<void(FakeRun&)> onSend = [](FakeRun&) {};
 
+    void recordDeadline(Clock::time_point deadline) {
+        deadlines.push_back(deadline);
+        askedAt.push_back(time);
+    }
+
     GapPaddingServices services() {
         GapPaddingServices services;
+        if (progressDeadline) services.progressDeadline = *progressDeadline;
         // The piece is recorded before onSend runs, so a hook that throws still leaves that piece
         // in sent.
         services.send = [this](const ConvertedPiece& piece) {
@@ -374,16 +383,25 @@
         const char* name;
         std::function<void(FakeRun&)> onSend;
         std::optional<std::string_view> failure;
+        std::optional<std::chrono::nanoseconds> progressDeadline;  // nullopt: the default of ten seconds
     };
     // Nine seconds per piece never trips the deadline, because each span postpones it. A single
-    // ten-second stall on the third send ends padding with silentIntervalSentence.
+    // ten-second stall on the third send ends padding with silentIntervalSentence. The other
+    // cases set their own allowance: ten seconds would accept the four-second stall and refuse
+    // fifteen seconds per piece.
     const Case cases[] = {
-        {"SlowAnalyzerTakesNineSecondsPerPiece", [](FakeRun& run) { run.time += 9s; }, std::nullopt},
+        {"SlowAnalyzerTakesNineSecondsPerPiece", [](FakeRun& run) { run.time += 9s; }, std::nullopt, std::nullopt},
         {"AnalyzerStallsTenSecondsOnTheThirdPiece",
-         [](FakeRun& run) { run.time += run.sent.size() == 3 ? 10s : 1ms; }, silentIntervalSentence},
+         [](FakeRun& run) { run.time += run.sent.size() == 3 ? 10s : 1ms; }, silentIntervalSentence, std::nullopt},
+        {"TwoSecondsPerPieceWithThreeAllowed", [](FakeRun& run) { run.time += 2s; }, std::nullopt, 3s},
+        {"FourSecondStallWithThreeAllowed",
+         [](FakeRun& run) { run.time += run.sent.size() == 3 ? 4s : 1ms; }, silentIntervalSentence, 3s},
+        {"FifteenSecondsPerPieceWithTwentyAllowed", [](FakeRun& run) { run.time += 15s; }, std::nullopt, 20s},
     };
     for (const Case& c : cases) {
+        const std::chrono::nanoseconds allowance = c.progressDeadline.value_or(gapProgressDeadline);
         FakeRun run;
+        run.progressDeadline = c.progressDeadline;
         run.onSend = c.onSend;
         SystemAudioGapPlanner planner;
         PCMConverter converter(analyzerFormat());
@@ -394,12 +412,18 @@
             // 900 s of fake time.
             appendWithInternalGapPadding(systemAt(4'800 + 480'000), planner, converter, services);
             EXPECT_FALSE(c.failure) << c.name << ": accepted";
-            EXPECT_GT(run.time - Clock::time_point{}, 10s * 50) << c.name << ": the whole gap took far past one deadline";
+            EXPECT_GT(run.time - Clock::time_point{}, allowance * 50)
+                << c.name << ": the whole gap took far past one deadline";
         } catch (const SpeechFailure& failure) {
             ASSERT_TRUE(c.failure) << c.name << ": " << failure.message;
             EXPECT_EQ(failure.message, *c.failure) << c.name;
         }
         EXPECT_FALSE(run.deadlineActive) << c.name;
+        // Every deadline lies the whole allowance after the moment it was asked for.
+        ASSERT_FALSE(run.deadlines.empty()) << c.name;
+        for (std::size_t i = 0; i < run.deadlines.size(); ++i) {
+            EXPECT_EQ(run.deadlines[i] - run.askedAt[i], allowance) << c.name << ": deadline " << i;
+        }
         // Each postponement moves the deadline strictly later.
         for (std::size_t i = 1; i < run.deadlines.size(); ++i) {
             EXPECT_GT(run.deadlines[i], run.deadlines[i - 1]) << c.name << ": deadline " << i;
@@ -459,6 +483,58 @@
     }
 }
 
+// --- sendPieces on its own
+
+TEST(SendPieces, HandsOnInOrderUntilTheSourceFails) {
+    struct Case {
+        const char* name;
+        bool failedAtTheStart;
+        std::function<void(FakeRun&)> onSend;
+        std::optional<bool> handedOn;  // nullopt: the send's own failure is thrown
+        std::size_t sent;
+    };
+    // The source is asked before each piece and after a send that threw, so a failure during the
+    // last successful send no longer changes the result.
+    const Case cases[] = {
+        {"HealthySourceTakesEveryPiece", false, [](FakeRun&) {}, true, 3},
+        {"FailedAtTheStart", true, [](FakeRun&) {}, false, 0},
+        {"FailsDuringTheFirstPiece", false, [](FakeRun& run) { run.failed = true; }, false, 1},
+        {"FailsDuringTheLastPiece", false, [](FakeRun& run) { run.failed = run.sent.size() == 3; }, true, 3},
+        {"SendThrowsBecauseTheSourceFailed", false,
+         [](FakeRun& run) {
+             if (run.sent.size() == 2) {
+                 run.failed = true;
+                 throw SpeechFailure{"Speech input was closed."};
+             }
+         },
+         false, 2},
+        {"SendThrowsForAnotherReason", false,
+         [](FakeRun& run) {
+             if (run.sent.size() == 2) throw SpeechFailure{"Speech input was closed."};
+         },
+         std::nullopt, 2},
+    };
+    const std::vector<ConvertedPiece> pieces = {piece(CMTimeMake(0, 16000), 100), piece(CMTimeMake(100, 16000), 200),
+                                                piece(CMTimeMake(300, 16000), 300)};
+    for (const Case& c : cases) {
+        FakeRun run;
+        run.failed = c.failedAtTheStart;
+        run.onSend = c.onSend;
+        std::optional<bool> handedOn;
+        try {
+            handedOn = sendPieces(pieces, run.services());
+        } catch (const SpeechFailure& failure) {
+            EXPECT_EQ(failure.message, "Speech input was closed.") << c.name;
+        }
+        EXPECT_EQ(handedOn, c.handedOn) << c.name;
+        ASSERT_EQ(run.sent.size(), c.sent) << c.name;
+        // A recorded piece shares its buffer with the piece it was copied from.
+        for (std::size_t i = 0; i < run.sent.size(); ++i) {
+            EXPECT_EQ(run.sent[i].buffer, pieces[i].buffer) << c.name << ": piece " << i;
+        }
+    }
+}
+
 // --- the watchdog on the real clock
 
 struct RecordedActions {
@@ -520,4 +596,22 @@
     EXPECT_EQ(recorded.exited.get_future().wait_for(60s), std::future_status::ready);
 }
 
+TEST(GapWatchdogOnTheMonotonicClock, OneSetOfActionsServesSuccessiveGaps) {
+    RecordedActions recorded;
+    const auto startDeadline = gapWatchdogs(recorded.actions());
+    // The first gap ends in time: its watchdog is destroyed long before its deadline.
+    startDeadline(Clock::now() + 1h).reset();
+    {
+        std::lock_guard lock(recorded.mutex);
+        EXPECT_TRUE(recorded.calls.empty());
+    }
+    {
+        // The second gap runs out of time and acts through the same actions.
+        const std::unique_ptr<GapDeadline> deadline = startDeadline(Clock::now() + 1h);
+        deadline->postpone(Clock::now() + 20ms);
+        ASSERT_EQ(recorded.exited.get_future().wait_for(60s), std::future_status::ready);
+    }
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"arm", "write " + std::string(silentIntervalSentence), "exit"}));
+}
+
 }  // namespace
